MapGameArt records the wrong size for a drawn picture wider or taller than 65535 pixels: the side silently wraps to 16 bits and no longer matches the pixels. An image without any pixels passes as a 0 x 0 picture. PictureImage then trusts the recorded size, so a picture whose pixel count disagrees with it comes back sheared or cut off instead of being reported. Both functions should fail with an error that names the picture and its size, also when the true-colour image cannot be created. Pictures with a sound size must give the same results as today.

MapGameArt copies the size of each drawn image into a vx8::Picture with two casts, uint16_t(a.Image.width()) and uint16_t(a.Image.height()). QImage reports its sides as int, so the casts keep only the lowest 16 bits of a larger value. Nothing checks the range beforehand, and nothing notices afterwards that the recorded size differs from the drawn one.

The pixels do not shrink along with the size. PaletteMapper turns every pixel of the image into one index, so Pixels still has the length of the real image while Width or Height holds the wrapped value. The result is a picture that contradicts itself. The error is made in MapGameArt, but it would only show up later, in whatever uses the picture next.

PictureImage is one such user. It creates a QImage from Width and Height and finds row y at y × Width in Pixels. That is only right if Pixels holds exactly Width times Height entries, and the function never compares the two. A wrong width therefore shifts every row after the first, and a wrong height drops rows from the bottom, in both cases without any complaint.

Take an image of 65600 x 2 pixels named "roads". Today Width becomes 64, because 65600 minus 65536 is 64, and Height stays 2, while Pixels holds 131200 indices. PictureImage then returns a 64 x 2 image whose second row starts at index 64, which is really still the first row of the drawing. With the check in place, MapGameArt stops before the casts with the message: picture "roads" (65600 x 2) is larger than 65535 pixels on a side.

The second example is a null QImage, which is what Qt gives when it cannot allocate an image. Its width and height are both 0, so today it becomes a picture of 0 x 0 pixels with a valid name. I want this refused in the same place, with the message that the picture (0 x 0) has no pixels. The library writer refuses a bad size as well, but by then the drawing that went wrong is several steps away. For a wrapped side, the writer could only report the wrapped number, which would send the reader looking for the wrong thing.

That is also why I do not simply call vx8::CheckPicture on the finished picture. It sees the size only after the casts, so the real width is already lost. It also checks the name, and PictureImage has no reason to start rejecting a picture because of its name. I prefer two small local checks: CheckDrawnSize looks at the QImage before the conversion, and CheckPixelCount compares the recorded size with the number of indices. Clamping the side to 65535 is no alternative, since the size would still disagree with the pixels.

CheckPixelCount demands equality instead of only a minimum. A wrapped side leaves too many indices, not too few, so a test for a minimum would let exactly that case through. The vx8::Picture contract asks for Width x Height indices without padding, so a surplus is never legitimate. The product is computed in size_t, because 65535 times 65535 does not fit a signed 32-bit int.

One more case belongs to PictureImage. A size that fits 16 bits per side can still need more memory than QImage can obtain, and the constructor reports that only by giving a null image, which has no rows to write to. I check isNull right after the construction and throw. A picture with a zero side and no indices also yields a null QImage, but there is nothing to write in that case, so I let it through and the function keeps returning an empty image for it.

For the errors I use std::runtime_error, since these checks concern the drawing step and not the library format. Both the builder program and the art tests call MapGameArt on the result of DrawGameArt, and the builder also saves what PictureImage returns. It still has to be checked that the builder's main function reports a std::exception cleanly; it probably does, because CaptionWords already throws for a translation that does not fit. The signatures stay as they are, and the comment at the top of the file should mention the refusals.

A test should pass MapGameArt a null image and an image of 65536 x 1, and expect an exception whose message contains the picture's name. An image of 65535 x 1 should pass and keep its width, which pins the boundary. For PictureImage, a 2 x 2 picture with three indices and one with five should both be refused, while one with four gives the same colours and alpha as before. The failed allocation is hard to provoke reliably, so I would leave it to review.

@@ -2,10 +2,17 @@
  * Builds every game picture in true colour, maps each onto the game palette, and turns a mapped
  * picture back into a true-colour image. DrawGameArt fixes the order of the pictures. For each it
  * also fixes whether the picture keeps a transparent index and which matte colour lies under its
- * soft edges. MapGameArt passes those two choices to a single PaletteMapper. A picture with words
- * collects the text fits that its drawing recorded in the shared CaptionWords.
+ * soft edges. MapGameArt passes those two choices to a single PaletteMapper. It refuses a picture
+ * whose size does not fit vx8::Picture, and PictureImage one whose pixels do not fill its size. A
+ * picture with words collects the text fits that its drawing recorded in the shared CaptionWords.
  */
 #include "tools/artbuilder/ArtSet.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/artbuilder/ArrowArt.h"
 #include "tools/artbuilder/ArtPalette.h"
@@ -17,6 +24,38 @@
 #include "tools/artbuilder/TileArt.h"
 
 namespace art {
+
+namespace {
+
+// How an error message names a picture: picture "roads" (96 x 288).
+std::string Describe(const std::string& name, int width, int height) {
+  return "picture \"" + name + "\" (" + std::to_string(width) + " x " + std::to_string(height) +
+         ")";
+}
+
+// Refuses a drawn image whose size vx8::Picture cannot record. An image that Qt could not
+// allocate is null and has the size 0 x 0.
+void CheckDrawnSize(const ArtPicture& picture) {
+  constexpr int kLargestSide = std::numeric_limits<uint16_t>::max();
+  const int width = picture.Image.width();
+  const int height = picture.Image.height();
+  if (width < 1 || height < 1)
+    throw std::runtime_error(Describe(picture.Name, width, height) + " has no pixels");
+  if (width > kLargestSide || height > kLargestSide)
+    throw std::runtime_error(Describe(picture.Name, width, height) + " is larger than " +
+                             std::to_string(kLargestSide) + " pixels on a side");
+}
+
+// Refuses a mapped picture that does not hold exactly one index for each pixel of its size.
+void CheckPixelCount(const vx8::Picture& picture) {
+  const size_t expected = size_t(picture.Width) * picture.Height;
+  if (picture.Pixels.size() != expected)
+    throw std::runtime_error(Describe(picture.Name, picture.Width, picture.Height) + " has " +
+                             std::to_string(picture.Pixels.size()) + " pixels instead of " +
+                             std::to_string(expected));
+}
+
+}  // namespace
 
 std::vector<ArtPicture> DrawGameArt(const language::TLanguage& language) {
   // One CaptionWords serves every picture with words. Each drawing call adds its fits, and the
@@ -56,6 +95,8 @@
   PaletteMapper mapper = GameMapper();
   std::vector<vx8::Picture> pictures;
   for (const ArtPicture& a : art) {
+    // Checked first, so that the casts to uint16_t below keep the size as drawn.
+    CheckDrawnSize(a);
     vx8::Picture p;
     p.Name = a.Name;
     p.Width = uint16_t(a.Image.width());
@@ -72,10 +113,17 @@
 }
 
 QImage PictureImage(const vx8::Picture& picture, const vx8::Palette& palette) {
+  CheckPixelCount(picture);
   QImage image(picture.Width, picture.Height, QImage::Format_ARGB32);
+  // A size that vx8::Picture can record may still be more than QImage can allocate. The image is
+  // then null and has no rows to write to.
+  if (image.isNull() && !picture.Pixels.empty())
+    throw std::runtime_error(Describe(picture.Name, picture.Width, picture.Height) +
+                             " is too large for a QImage");
   for (int y = 0; y < picture.Height; ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     // Pixels are stored row by row with Width entries per row, so row y starts at y × Width.
+    // CheckPixelCount has made sure that the last row ends where Pixels ends.
     const uint8_t* src = picture.Pixels.data() + size_t(y) * picture.Width;
     for (int x = 0; x < picture.Width; ++x) {
       const vx8::PaletteColor& c = palette[src[x]];
